The random comparison of the cyclic step leaves the wrap from the last state to 0 untested as soon as a grid has more than four states. It draws the four highest states, so no cell holds 0 and a cell in the last state has nothing to follow. With 5, 16, 254 or 255 states, only the small hand-worked 254 case covers the wrap. Please test the wrap for these counts on wide grids too, both hand-worked and random, make sure that the random grids really contain wraps, and add hand-worked cases around the wrap threshold. Existing checks must stay.

The random test compares cyclic::tempsp1 with by_the_rules over state counts 1, 2, 3, 4, 5, 16, 254 and 255. Each cell is drawn as nb_state - 1 - random() % spread, where spread is the smaller of nb_state and 4. That keeps the states close together, so that cells often find three neighbours in their successor state. It also decides which transitions the comparison can reach.

Up to four states, spread equals nb_state, so the draw covers the whole cycle, including 0. Above four states it covers only the top of the cycle. With 255 states, the values 254 - 0 to 254 - 3 give 251 to 254. With 5 states they give 1 to 4. In neither case does a cell start at 0.

The later generations do not repair this. A cell becomes 0 only by leaving the last state, and for that it needs three neighbours that already hold 0. If the starting grid holds no 0, none ever appears, so all six generations pass without a wrap. For 5, 16, 254 and 255 states, the comparison therefore never exercises the modulo part of the rule.

This matters because the step takes sixteen cells at once, as the comment on the widths says. Its successor calculation for a block probably works on bytes, where 254 + 1 is 255 and still has to be turned into 0 when there are 255 states. A mistake there could go unnoticed. The table has a case for 254 moving to 0, but its grid is only two columns wide, so it probably does not reach the block path.

The simplest idea is to shift the existing draw so that it straddles the wrap. I decide against it, because it would give up the grids near the top of the cycle that are compared today. Adding a second window inside the same loops would also consume more numbers from the same generator and so change the later grids. I prefer a second random test with its own generator and fixed seed. The existing test then keeps seed 5, its draws and its loop order, and so compares exactly the same grids.

The new draw is (nb_state - 2 + random() % 4) % nb_state. With 255 states it gives 253, 254, 0 and 1, and with 5 states it gives 3, 4, 0 and 1. A last-state cell can now find zeros around it, and a 0 can find ones. I use it only for 5, 16, 254 and 255 states, since the existing test already draws both ends of the cycle for the smaller counts.

A random test can lose its purpose without anyone noticing, which is what happens here today. So I also count the wraps that by_the_rules produces in the first generation from each starting grid, and expect the total for each state count to be above 0. The total has to run over all shapes, because a one-column grid gives a cell at most two neighbours and can never wrap. A grid of 47 columns and 6 cell rows has 282 cells, about a quarter of them in the last state, and an inner one has roughly a one in three chance of seeing three zeros. A total of 0 is therefore practically impossible, and the fixed seed makes the result repeatable.

Both random tests need the same loop of six generations, with the reference computed before the step because the step overwrites the grid in place. I move that loop into a helper and let both tests use it. The helper takes the shape from the grid: largeur is the number of columns, and hauteur / 2 is the number of text rows, since the constructor doubles the rows it is given. The failure message keeps the same content as before.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure there returns only from the helper, and the calling test would go on to the next grid. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch. The widths also become one shared constant, which keeps the two tests on the same shapes.

Random grids say little about where a fault lies, so I want a wide grid that can be worked out by hand. The upper cell row holds the last state and the lower cell row holds 0. An inner upper cell sees three zeros below it and wraps, while a corner sees only two and stays. In the next generation the cell beside the corner is 0 as well, so the corner sees three zeros and follows. The lower row never sees a 1 and does not move.

For 255 states and 16 columns, the expected grid after one generation is 0 everywhere except 254 at columns 0 and 15 of the upper row, and after two generations it is 0 everywhere. I run this pattern for 3, 15, 16, 17, 31, 32, 33 and 47 columns, so that the wrap falls in full blocks as well as in whatever cells remain at the end of a row. The pattern needs at least three states: with two, the last state is 1, and the lower zeros would advance too.

The table also deserves a few narrow cases around the same point. With 255 states, 253 next to three cells in 254 must become 254. With 254 states, 253 is the last state, so three zeros turn it into 0. A 0 among three cells in 254 must stay, because its successor is 1. These cases separate the successor of the highest states from a mere comparison with a fixed byte value.

One further table case pins the threshold at the wrap. With four states and the rows 0 0 2 and 3 1 2, the cell holding 3 sees two zeros and a 1, so it stays. The other cells stay as well: the 1 sees only two cells in state 2, for example. The table already has a wrap with exactly three zeros, and this is its counterpart with one fewer.

I expect these checks to pass with the present step, because they follow from the rule that a cell moves to (s + 1) mod nb_state when at least three neighbours hold that state. The hand-worked wide grid fills its upper row with std::fill_n, so I include the algorithm header directly, which also serves the std::min that the random test already uses. The comment on the existing draw should say that it never wraps above four states, so that nobody relies on it for that again.

@@ -1,7 +1,8 @@
 /*
  * Checks cyclic::tempsp1, which moves a cell to its successor state when at least three neighbours
  * already hold that state. Hand-worked grids fix the single rules, and a slow reference written
- * cell by cell is then compared with the step on random grids of many shapes. The death tests put
+ * cell by cell is then compared with the step on random grids of many shapes, once with states at
+ * the top of the cycle and once with states on both sides of its wrap to 0. The death tests put
  * in states that have no count and expect status 101 with a message naming the state. Helpers
  * convert between flat cell lists and Matrice, whose rows are given as text rows of two cell rows
  * each.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,7 +60,12 @@
        {2, 1, 2, 0, 0, 1},
        {2, 1, 2, 0, 0, 1}},
       {"the last state wraps around to 0", 4, 3, {0, 0, 2, 3, 0, 2}, {0, 0, 2, 0, 0, 2}},
+      // Of the neighbours of the 3, two hold 0 and one holds 1.
+      {"two zeros do not wrap the last state", 4, 3, {0, 0, 2, 3, 1, 2}, {0, 0, 2, 3, 1, 2}},
       {"255 states: 254 moves to 0", 255, 2, {254, 0, 0, 0}, {0, 0, 0, 0}},
+      {"255 states: 253 moves to 254", 255, 2, {253, 254, 254, 254}, {254, 254, 254, 254}},
+      {"255 states: 0 stays beside 254", 255, 2, {0, 254, 254, 254}, {0, 254, 254, 254}},
+      {"254 states: 253 moves to 0", 254, 2, {253, 0, 0, 0}, {0, 0, 0, 0}},
       {"counts come from the snapshot", 2, 3, {0, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 0}},
       {"a corner advances with all three neighbours", 2, 2, {0, 1, 1, 1}, {1, 1, 1, 1}},
       {"outside the grid counts for nothing", 2, 2, {0, 1, 1, 0}, {0, 1, 1, 0}},
@@ -79,6 +86,31 @@
     EXPECT_EQ(grid.largeur, c.columns) << c.name;
     EXPECT_EQ(grid.hauteur, c.before.size() / c.columns) << c.name;
     EXPECT_EQ(grid.nb_state, c.nb_state) << c.name;
+  }
+}
+
+TEST(CyclicStep, TheLastStateWrapsAlongAWideRow) {
+  // The upper cell row holds the last state and the lower one 0. An inner upper cell has three
+  // zeros below it and wraps at once. A corner has only two and follows one generation later,
+  // when the cell beside it is 0 too. The lower cells never see a 1 and stay. Two states would
+  // not do here, as the last state would then be that 1.
+  for (const unsigned nb_state : {3u, 4u, 5u, 16u, 254u, 255u}) {
+    for (const std::uint64_t columns : {3u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
+      const auto last = static_cast<std::uint8_t>(nb_state - 1);
+      Cells before(columns * 2, 0);
+      std::fill_n(before.begin(), columns, last);
+      Cells once(columns * 2, 0);
+      once[0] = last;
+      once[columns - 1] = last;
+      const Cells twice(columns * 2, 0);
+
+      grid::Matrice<std::uint8_t> grid =
+          make_grid(static_cast<std::uint8_t>(nb_state), columns, before);
+      cyclic::tempsp1(grid);
+      EXPECT_EQ(cells_of(grid), once) << columns << " columns of " << nb_state << ", first";
+      cyclic::tempsp1(grid);
+      EXPECT_EQ(cells_of(grid), twice) << columns << " columns of " << nb_state << ", second";
+    }
   }
 }
 
@@ -119,29 +151,68 @@
   return mat;
 }
 
+// Widths around the sixteen cells that the step takes at once.
+constexpr std::uint64_t widths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47};
+
+// Steps grid through six generations and compares each one with the rules. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void compare_with_the_rules(grid::Matrice<std::uint8_t>& grid) {
+  for (int generation = 0; generation < 6; ++generation) {
+    // Must come before the step, which overwrites grid in place.
+    const auto expected = by_the_rules(grid);
+    cyclic::tempsp1(grid);
+    ASSERT_EQ(cells_of(grid), cells_of(expected))
+        << grid.largeur << " x " << grid.hauteur / 2 << " of " << unsigned{grid.nb_state}
+        << ", generation " << generation;
+  }
+}
+
+// How many cells the rules move from the last state to 0 in the next generation of grid.
+std::uint64_t wraps_ahead(const grid::Matrice<std::uint8_t>& grid) {
+  const auto next = by_the_rules(grid);
+  std::uint64_t wraps = 0;
+  for (std::uint64_t i = 0; i < grid.tableau.size(); ++i)
+    if (grid.tableau[i] == grid.nb_state - 1 && next.tableau[i] == 0) ++wraps;
+  return wraps;
+}
+
 TEST(CyclicStep, FollowsTheRulesOnRandomGrids) {
   // The fixed seed gives the same grids on every run, so a failure can be repeated.
   std::mt19937 random(5);
-  // Widths around the sixteen cells that the step takes at once.
-  for (const std::uint64_t columns : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
+  for (const std::uint64_t columns : widths) {
     for (const std::uint64_t rows : {1u, 2u, 3u}) {
       for (const unsigned nb_state : {1u, 2u, 3u, 4u, 5u, 16u, 254u, 255u}) {
         grid::Matrice<std::uint8_t> grid(columns, rows, 0, static_cast<std::uint8_t>(nb_state));
         // Few states near each other, so that cells advance.
         const unsigned spread = std::min(nb_state, 4u);
         // Draws from the top states only: 255 states give 251 to 254. As spread never exceeds
-        // nb_state, the subtraction cannot go below 0.
+        // nb_state, the subtraction cannot go below 0. Above four states no cell holds 0, so
+        // none ever wraps here; the next test draws across the wrap.
         for (std::uint64_t i = 0; i < grid.tableau.size(); ++i)
           grid.tableau[i] = static_cast<std::uint8_t>((nb_state - 1 - random() % spread));
-        for (int generation = 0; generation < 6; ++generation) {
-          // Must come before the step, which overwrites grid in place.
-          const auto expected = by_the_rules(grid);
-          cyclic::tempsp1(grid);
-          ASSERT_EQ(cells_of(grid), cells_of(expected))
-              << columns << " x " << rows << " of " << nb_state << ", generation " << generation;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_the_rules(grid));
       }
     }
+  }
+}
+
+TEST(CyclicStep, FollowsTheRulesAcrossTheWrapOnRandomGrids) {
+  std::mt19937 random(6);
+  // Up to four states, the test above already draws both the last state and 0.
+  for (const unsigned nb_state : {5u, 16u, 254u, 255u}) {
+    std::uint64_t wraps = 0;
+    for (const std::uint64_t columns : widths) {
+      for (const std::uint64_t rows : {1u, 2u, 3u}) {
+        grid::Matrice<std::uint8_t> grid(columns, rows, 0, static_cast<std::uint8_t>(nb_state));
+        // Draws the last two states and the first two: 255 states give 253, 254, 0 and 1.
+        for (std::uint64_t i = 0; i < grid.tableau.size(); ++i)
+          grid.tableau[i] = static_cast<std::uint8_t>((nb_state - 2 + random() % 4) % nb_state);
+        wraps += wraps_ahead(grid);
+        ASSERT_NO_FATAL_FAILURE(compare_with_the_rules(grid));
+      }
+    }
+    // Summed over all shapes, as a single column has too few neighbours to wrap at all.
+    EXPECT_GT(wraps, 0u) << "no grid of " << nb_state << " states wraps";
   }
 }
 
